In the compute dialogs, the random matrix and the approximate area each spell out their own check of the low and high bound. The two copies look alike, but one allows an empty bound and compares only whole parts, and nothing makes that difference plain. Reading the chosen radio and hiding the bound controls are also written out more than once. State the bounds check once, with what differs per dialog visible where it is asked for, and remove the other repetition. Accepted and refused entries, explanations and stored results must stay as they are.

The centre of this is the pair of bounds checks. In the random matrix dialog, accept walks over low and high, refuses with NUMBER_TEXT when a text that is not empty fails IsNumberText, and then refuses with ORDER_TEXT when both are given and high is below low. In the approximate area dialog, accept does the same job under !NoBounds in slightly different words. It tests both texts with IsNumberText in one condition, and then compares them.

The copies differ in two ways that are easy to miss. The random matrix takes an empty bound, because an empty bound leaves the engine's own, while the approximate area has no such exception. The random matrix also compares through std::atoi, whereas the approximate area compares through NumberOf. Someone who changes one copy has to work out whether the other should follow, and the present lines do not point out that the comparison differs at all.

It is tempting to settle on NumberOf for both, but that changes results. Take a low bound of 2.7 and a high bound of 2.2. In the random matrix, std::atoi gives 2 for both, so the order test is false and the entry is accepted. In the approximate area, NumberOf gives 2.7 and 2.2, so the entry is refused with ORDER_TEXT. This is a refactor, so both outcomes have to survive, and the difference should become something that a reader sees.

I therefore put what varies into a small BoundsRule: whether an empty bound is allowed, the function that gives a bound its value, and the ids of the two hidden texts. BoundsRefusal takes the two texts and a rule, and returns the id of the text that explains the refusal, or 0 when the bounds can be taken. The random matrix passes true and WholePartOf, a thin wrapper round std::atoi with a comment that gives the 2.7 and 2.2 case. The approximate area passes false and NumberOf itself.

The helper returns an id instead of calling Refuse because Refuse and EditText are protected members of CComputeDlg, so a free function cannot reach them. A shared member function would need a declaration in the class header, which is more than this clean-up calls for. Returning the id also leaves each accept with its own Refuse and its own return, so the point where the dialog stays open is still plain in the dialog's code. The ids must come from the caller, since each class has its own NUMBER_TEXT and ORDER_TEXT with different values. None of those ids is 0, so 0 is free to mean that there is nothing to refuse.

WholePartOf returns double so that it has the same signature as NumberOf. An int converts to double exactly, so comparing two std::atoi results as doubles gives the same answer as comparing them as ints. With 2.7 and 2.2 the new code compares 2.0 with 2.0 in the random matrix, returns 0 and accepts, as today. In the approximate area it compares 2.2 with 2.7 and returns that dialog's ORDER_TEXT, also as today.

Empty bounds need care. When the rule allows them, an empty text skips IsNumberText, and the order is compared only when both texts are given, which is the random matrix's present condition. When the rule does not allow them, an empty text goes to IsNumberText, which requires at least one digit and so rejects it. The approximate area therefore still refuses an empty bound with NUMBER_TEXT and never gets as far as the comparison. The extra test that both are given makes no difference there.

The sequence of the checks also matters, because it decides which explanation appears. Both present copies test both texts as numbers before they look at the order. With a low bound of 5 and a high bound of abc, both dialogs show NUMBER_TEXT. BoundsRefusal finishes its loop over the two texts before it compares them, so the explanation is the same. Equal bounds still pass, because the comparison remains a strict less-than, and the comment about 2 and 2 moves to the shared place where it now holds for both dialogs.

The second repetition is reading a radio choice as a number counted from 1. The random matrix loops over kEntryKinds radios and stores i + 1, and the definition style turns its second radio into 2 and anything else into 1. CheckedRadio covers both, with a fallback for the case where no radio is checked. The random matrix passes EntryKind itself, because its loop leaves the field alone in that case. The definition style passes 1, which matches its comment. I keep the loop running to the end instead of returning at the first hit, so even a state with two checked radios, which should not normally occur, gives the last one as it does now.

The third is the hiding under NoBounds. Two loops apply setEnabled(false) and hide() to the two edits and then to the two labels, and the first loop looks up each edit twice. One array of QWidget pointers holding the edits and then the labels lets a single loop do it in the same sequence. adjustSize still comes after the hiding, which its comment requires. I take the edits from EditOf rather than from what AddEdit returns, because the lookup certainly yields the same widgets as today.

The fields are still written only after the checks have passed, so a refused entry leaves the earlier LowText and HighText in place. No public field, id or signature changes, and an opener of these dialogs has nothing to adapt.

A test should pin down the differences between the two dialogs. For the random matrix, 2.7 with 2.2 is accepted, an empty bound beside a valid one is accepted, and 3 with 2 is refused for the order. For the approximate area, 2.7 with 2.2 is refused, 2 with 2 is accepted, and a text that is not a number is refused as such even when the other bound is fine. It is also worth checking that the third entry radio gives an EntryKind of 3, that the second style radio gives 2, and that NoBounds leaves both edits and both labels hidden and disabled.

@@ -37,6 +37,41 @@
 
 QLineEdit* EditOf(const QWidget& dialog, int id) {
     return dialog.findChild<QLineEdit*>(QString::number(id));
+}
+
+// The number, counted from 1, of the checked one among `count` radios whose ids start at firstId;
+// the fallback when none is checked.
+int CheckedRadio(const QWidget& dialog, int firstId, int count, int fallback) {
+    int number = fallback;
+    for (int i = 0; i < count; ++i)
+        if (RadioOf(dialog, firstId + i)->isChecked())
+            number = i + 1;
+    return number;
+}
+
+// What a dialog asks of its two bounds, and the ids of its hidden texts that explain a refusal.
+struct BoundsRule {
+    bool emptyAllowed;
+    double (*valueOf)(const CCharString& text);
+    int numberText;
+    int orderText;
+};
+
+// Only the leading whole number counts, so 2.7 and 2.2 are equal here, where NumberOf tells them apart.
+double WholePartOf(const CCharString& text) {
+    return std::atoi(text.GetString());
+}
+
+// The id of the hidden text that explains what is wrong with the bounds, or 0 when they can be taken.
+int BoundsRefusal(const CCharString& low, const CCharString& high, const BoundsRule& rule) {
+    for (const CCharString* text : {&low, &high}) {
+        const bool skipped = rule.emptyAllowed && text->IsEmpty();
+        if (!skipped && !IsNumberText(text->GetString()))
+            return rule.numberText;
+    }
+    // Equal bounds pass: 2 and 2 are accepted, 3 and 2 are refused.
+    const bool bothGiven = !low.IsEmpty() && !high.IsEmpty();
+    return bothGiven && rule.valueOf(high) < rule.valueOf(low) ? rule.orderText : 0;
 }
 
 } // namespace
@@ -72,23 +107,15 @@
     const CCharString low = EditText(LOW_ID);
     const CCharString high = EditText(HIGH_ID);
     // An empty bound leaves the engine's own; one that is not a number is refused, not dropped.
-    for (const CCharString* text : {&low, &high}) {
-        if (!text->IsEmpty() && !IsNumberText(text->GetString())) {
-            Refuse(NUMBER_TEXT);
-            return;
-        }
-    }
-    if (!low.IsEmpty() && !high.IsEmpty() && std::atoi(high.GetString()) < std::atoi(low.GetString())) {
-        Refuse(ORDER_TEXT);
+    if (const int refusal = BoundsRefusal(low, high, {true, WholePartOf, NUMBER_TEXT, ORDER_TEXT})) {
+        Refuse(refusal);
         return;
     }
     Rows = rows;
     Columns = columns;
     LowText = low;
     HighText = high;
-    for (int i = 0; i < kEntryKinds; ++i)
-        if (RadioOf(*this, KIND_FIRST + i)->isChecked())
-            EntryKind = i + 1;
+    EntryKind = CheckedRadio(*this, KIND_FIRST, kEntryKinds, EntryKind);
     QDialog::accept();
 }
 
@@ -129,13 +156,10 @@
     // bound edits and labels are created in both modes, which keeps the lookups by id valid.
     if (NoBounds) {
         // The integral's bounds are in the selection: the dialog ends above them.
-        for (int id : {LOW_ID, HIGH_ID}) {
-            EditOf(*this, id)->setEnabled(false);
-            EditOf(*this, id)->hide();
-        }
-        for (QLabel* label : {lowLabel, highLabel}) {
-            label->setEnabled(false);
-            label->hide();
+        QWidget* const boundWidgets[] = {EditOf(*this, LOW_ID), EditOf(*this, HIGH_ID), lowLabel, highLabel};
+        for (QWidget* widget : boundWidgets) {
+            widget->setEnabled(false);
+            widget->hide();
         }
         // Has to follow the hiding, because the size is computed from the widgets still shown.
         adjustSize();
@@ -185,13 +209,9 @@
     if (!NoBounds) {
         const CCharString low = EditText(LOW_ID);
         const CCharString high = EditText(HIGH_ID);
-        if (!IsNumberText(low.GetString()) || !IsNumberText(high.GetString())) {
-            Refuse(NUMBER_TEXT);
-            return;
-        }
-        // Equal bounds pass: 2 and 2 are accepted, 3 and 2 are refused.
-        if (NumberOf(high) < NumberOf(low)) {
-            Refuse(ORDER_TEXT);
+        // Both bounds are needed here, and their full decimal values are compared.
+        if (const int refusal = BoundsRefusal(low, high, {false, NumberOf, NUMBER_TEXT, ORDER_TEXT})) {
+            Refuse(refusal);
             return;
         }
         LowText = low;
@@ -214,6 +234,6 @@
 
 void CDefinitionStyleDlg::accept() {
     // The second radio, id 6076, gives 2; any other state gives 1.
-    DefinitionStyle = RadioOf(*this, FIRST_STYLE_ID + 1)->isChecked() ? 2 : 1;
-    QDialog::accept();
-}
+    DefinitionStyle = CheckedRadio(*this, FIRST_STYLE_ID, 2, 1);
+    QDialog::accept();
+}
